Three of the icon and cursor package tests repeat the same steps by hand. Each prepares a parameter record and a bitmap, reads one image and compares its pixels and mask with an expected picture. The choice between icon and cursor is also spelled out separately for the image index, the sample file names and the ImageMagick prefix. That makes the tests longer than what they check, and a change to the reading steps has to be made three times. State these steps and the icon or cursor naming once, with the same checks, failure texts and order as today.

Three tests in this file do the same job with small variations. Each creates a `TIOParamsVals` without an owner and an empty `TPVBitmap`, calls `test::ReadIconBytes`, asserts that `read.Aborting` is false, and passes the bitmap and `read.Mask.get()` to `test::ExpectSameIcon`. What really differs is the bytes, the kind, the image index and the expected picture. The rest is set-up that a reader has to go through to find those four things.

The kind of file causes a second repetition. The samples test picks `"sample.ico"` or `"sample.cur"` with a conditional on `kind`. The test against ImageMagick and winicontopam computes a local `icon`, uses it to choose between `ICO_ImageIndex` and `CUR_ImageIndex`, and uses it again to choose between `"ico:"` and `"cur:"`. The first and last of these choices are the same pair of short names, once as a file extension and once as a format prefix.

The index choice is the part most worth having in one place. The record has separate index fields for icons and cursors, and the header documents that the icon reader takes `ICO_ImageIndex` and the cursor reader `CUR_ImageIndex`. A test that sets the wrong one would most likely read the default image without any complaint. If the kind and the index always travel together, a new test cannot make that mistake.

I therefore want a small local class, `DecodedImage`, whose constructor takes the bytes, the kind and the index, sets the matching field and does the read. It keeps the bitmap and the `IconRead` together, because the mask in the `IconRead` only makes sense beside its bitmap. `ExpectSameAs` then needs only the expected picture, the text for failures and, where wanted, `compareAlpha`. A function `KindName` gives `"ico"` or `"cur"` and serves both the sample names and the ImageMagick source.

A plain function that reads and compares in one go looks shorter, but it does not suit the last test. That test reads an image once and compares it with two references, ImageMagick's and, where `file.Winicontopam` is set, winicontopam's. One call per reference would decode the same image twice. An object that holds the decode can be compared as often as needed. Returning a bitmap by value is not an option either, since `TPVBitmap` deletes its copy constructor.

The abort check stays in the tests and does not move into the class. A fatal GoogleTest assertion returns only from the function that contains it, and it cannot be used in a constructor at all. If a helper held the `ASSERT_FALSE`, the caller would go on and compare a failed read, which adds a misleading second failure. With `Aborting()` as a query, each test still stops at the same point and prints the same name or `what` text.

Take a cursor in the last test with `i` equal to 2. Today `icon` is false, so `params.CUR_ImageIndex` becomes 2 and the ImageMagick source is `"cur:"`, then the path, then `"[2]"`. With the class, `DecodedImage(bytes, file.Kind, 2)` sets the same field to 2, and `KindName(file.Kind) + ":"` gives the same `"cur:"` in front of the same path and `"[2]"`. For an icon, both forms set `ICO_ImageIndex` and start the source with `"ico:"`.

In the samples test, `kCursor` gives the name `"sample.cur"` today, and `"sample." + KindName(kind)` gives the same text, so the path and the failure text do not change. One detail does differ: that test leaves the index at the record's default today, while the class always sets it, here to 0. The default is probably 0 as well, and 0 is the first image of the directory in any case, which is the one this test means. Its last argument stays false, so it still compares colours only where the decode is opaque.

The lifetimes need a short look. The constructor takes the bytes by reference and uses them only during the read, so passing the result of `test::ReadFileBytes(path)` directly is safe. The parameter record is local to the constructor, which is enough because none of the three tests looks at it after the read. The bitmap and the mask are members, so they live until the end of the loop body, past the last comparison. `ExpectSameAs` cannot be const, because `ExpectSameIcon` takes the decoded bitmap by non-const reference.

No new case is needed, since the existing tests exercise all of the shared code: both kinds, an index other than 0, and comparisons with and without alpha. What has to hold is that each comparison keeps its arguments. The expected pictures of the first test and both outside tools still compare alpha through the default of `compareAlpha`, and the suffixes `" ImageMagick"` and `" winicontopam"` still tell the two references apart when one of them disagrees.

@@ -10,6 +10,32 @@
 
 namespace calmora {
 namespace {
+
+// The short name of a kind: the extension of its files and ImageMagick's name of the format.
+std::string KindName(test::IconKind kind) {
+  return kind == test::IconKind::kIcon ? "ico" : "cur";
+}
+
+// One image of an icon or cursor file as the codec decodes it. The tests assert that the read
+// did not end with Aborting before they compare the picture.
+class DecodedImage {
+ public:
+  DecodedImage(const std::string& bytes, test::IconKind kind, int32_t index) {
+    TIOParamsVals params(nullptr);
+    (kind == test::IconKind::kIcon ? params.ICO_ImageIndex : params.CUR_ImageIndex) = index;
+    read_ = test::ReadIconBytes(bytes, bitmap_, params, kind);
+  }
+
+  bool Aborting() const { return read_.Aborting; }
+  // The comparison of test::ExpectSameIcon, with the decode's own mask.
+  void ExpectSameAs(TPVBitmap& expected, const std::string& what, bool compareAlpha = true) {
+    test::ExpectSameIcon(bitmap_, read_.Mask.get(), expected, what, compareAlpha);
+  }
+
+ private:
+  TPVBitmap bitmap_;
+  test::IconRead read_;
+};
 
 struct ExpectedDecode {
   const char* Name;  // under test-images/reftests; the expected decode is Name + ".ref.png"
@@ -27,12 +53,9 @@
     CALMORA_REQUIRE_PACKAGE_FILE(path + ".ref.png");
     TPVBitmap expected;
     ASSERT_TRUE(test::LoadThroughImageMagick(path + ".ref.png", expected)) << file.Name;
-    TIOParamsVals params(nullptr);
-    params.ICO_ImageIndex = file.Index;
-    TPVBitmap bitmap;
-    test::IconRead read = test::ReadIconBytes(test::ReadFileBytes(path), bitmap, params);
-    ASSERT_FALSE(read.Aborting) << file.Name;
-    test::ExpectSameIcon(bitmap, read.Mask.get(), expected, file.Name);
+    DecodedImage image(test::ReadFileBytes(path), test::IconKind::kIcon, file.Index);
+    ASSERT_FALSE(image.Aborting()) << file.Name;
+    image.ExpectSameAs(expected, file.Name);
   }
 }
 
@@ -45,14 +68,12 @@
   TPVBitmap expected;
   ASSERT_TRUE(test::LoadThroughImageMagick(png, expected));
   for (const test::IconKind kind : {test::IconKind::kIcon, test::IconKind::kCursor}) {
-    const std::string name = kind == test::IconKind::kIcon ? "sample.ico" : "sample.cur";
+    const std::string name = "sample." + KindName(kind);
     const std::string path = test::SDLImageTestFile(name);
     CALMORA_REQUIRE_PACKAGE_FILE(path);
-    TIOParamsVals params(nullptr);
-    TPVBitmap bitmap;
-    test::IconRead read = test::ReadIconBytes(test::ReadFileBytes(path), bitmap, params, kind);
-    ASSERT_FALSE(read.Aborting) << name;
-    test::ExpectSameIcon(bitmap, read.Mask.get(), expected, name, false);
+    DecodedImage image(test::ReadFileBytes(path), kind, 0);
+    ASSERT_FALSE(image.Aborting()) << name;
+    image.ExpectSameAs(expected, name, false);
   }
 }
 
@@ -105,26 +126,21 @@
     const std::string path = std::string("/usr/libexec/installed-tests/") + file.Path;
     CALMORA_REQUIRE_PACKAGE_FILE(path);
     const std::string bytes = test::ReadFileBytes(path);
-    const bool icon = file.Kind == test::IconKind::kIcon;
     const int32_t count = static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8;
     for (int32_t i = 0; i < count; ++i) {
       const std::string what = std::string(file.Path) + " image " + std::to_string(i);
-      TIOParamsVals params(nullptr);
-      (icon ? params.ICO_ImageIndex : params.CUR_ImageIndex) = i;
-      TPVBitmap bitmap;
-      test::IconRead read = test::ReadIconBytes(bytes, bitmap, params, file.Kind);
-      ASSERT_FALSE(read.Aborting) << what;
+      DecodedImage image(bytes, file.Kind, i);
+      ASSERT_FALSE(image.Aborting()) << what;
+      const std::string source = KindName(file.Kind) + ":" + path + "[" + std::to_string(i) + "]";
       TPVBitmap magick;
-      ASSERT_TRUE(test::LoadThroughImageMagick(
-          std::string(icon ? "ico:" : "cur:") + path + "[" + std::to_string(i) + "]", magick))
-          << what;
-      test::ExpectSameIcon(bitmap, read.Mask.get(), magick, what + " ImageMagick");
+      ASSERT_TRUE(test::LoadThroughImageMagick(source, magick)) << what;
+      image.ExpectSameAs(magick, what + " ImageMagick");
       if (!file.Winicontopam) continue;
       TPVBitmap netpbm;
       ASSERT_TRUE(test::IconReference("winicontopam -image=" + std::to_string(i) + " IN > OUT",
                                       bytes, netpbm))
           << what;
-      test::ExpectSameIcon(bitmap, read.Mask.get(), netpbm, what + " winicontopam");
+      image.ExpectSameAs(netpbm, what + " winicontopam");
     }
   }
 }
